CSdiFrameWnd lets a program's frame influence view switching in two ways that the frame tests leave open. A frame can override GetViewResourceId to give a view other resources than its position implies, and CanSwitchView is told through forUpdate whether it is asked for the command's state or for the switch itself. The test frame overrides no resource id and ignores forUpdate, so a regression in either could pass unnoticed. Please cover both: views with a menu and accelerator id chosen by the frame, and a switch refused while its command stays enabled. The existing view-switching checks should stay.

ViewFrame is the test frame for view switching. It records what OnViewSwitched receives in switched, and it overrides CanSwitchView so that the third view can be refused through allowThird. That is the whole of its influence on a switch. CSdiFrameWnd offers more than that to a program's frame, and the part that ViewFrame does not use is the part I want to cover.

The first gap is GetViewResourceId. It is virtual, and its default is the view command minus 59647, so ID_VIEW_FIRST, which is 59648, gives 1 and ID_VIEW_FIRST + 1 gives 2. ViewFrame does not override it. With this frame, a SwitchView that computed the number itself instead of calling the virtual function would behave exactly like a correct one.

The second gap is the forUpdate argument. The present CanSwitchView in ViewFrame passes forUpdate on to the base class, but its own condition looks only at the view and allowThird. A refusal therefore looks the same whether the frame asks for the state of the command or is about to switch. If the two calls passed the wrong value, this frame could not tell.

The two belong together, because both are decisions that a derived frame makes about one view switch. I can cover them with the same frame class and the same three views, so one small extension of ViewFrame serves both.

For the resource id I give ViewFrame a hash from view command to resource id, and an override of GetViewResourceId that looks there first and falls back to the base class. An empty hash keeps today's numbers, which matters because the existing test relies on them. A fixed override, such as always returning 2 for the third view, would be shorter, but it would change what the existing test gets for that view.

For the refusal I add a flag, refuseSwitch, that makes CanSwitchView return false only when forUpdate is false. I considered recording every forUpdate value in a list instead. That would tie the test to how often the frame asks, and an extra state update somewhere would break it without anything being wrong. The flag checks the consequence that a user would notice: the command is available, yet choosing it changes nothing.

A concrete input shows the difference for the id. Today the second view, ID_VIEW_FIRST + 1, is command 59649 and always resolves to 2 with ViewFrame. With 7 entered for it in the hash, GetViewResourceId returns 7, and OnViewSwitched should receive 7. ViewFrame then has 7 in switched where the default would leave 2.

For the refusal, take CanSwitchView with ID_VIEW_FIRST + 1. Under the present lines the condition on the third view is met, so the call goes to the base class, which allows it by default, for both values of forUpdate. With refuseSwitch set, forUpdate true still reaches the base class and gives true, while forUpdate false gives false. With refuseSwitch left at false, the result is the same as now.

The id 7 is chosen because no menu and no accelerator table should exist for it in the test resources, which describe themselves as having only 1 and 2. The documented behaviour for a view without accelerators of its own is that table 1 serves, and the menu should simply stay. Starting from menu 1, the test therefore expects menu 1 and Ctrl+1 to remain, even though the default id of that view, 2, does have resources. This separates the chosen id from the default more clearly than an id that merely loads something.

The opposite case is the third view, whose default id is 3. The hash gives it 2, so the test expects the menu and the shortcut of resource 2, and no shortcut left on command 40001. Going back to the first view, which has no entry, should give 1 again. Together the three switches leave 7, 2 and 1 in switched, and the last value pins that an override for some views does not disturb the others.

For the refused switch I compare the state before and after: the active view and the menu titles are read first and must be equal afterwards. GetShownView must still be ID_VIEW_FIRST, and switched must stay empty. ExecuteCommand should still return true, because a handler took the command even though SwitchView then left everything alone. Clearing the flag and running the same command must then switch, which proves that the refusal was the only obstacle.

These tests need the same start as the existing one, and that start is written out by hand there because StartApp always creates a CSdiFrameWnd. I make the frame class a template parameter of StartApp with CSdiFrameWnd as its default, so calls that name no frame class keep creating what they create today. Passing a factory function would work too, but every caller would repeat a lambda that only says which class to construct.

Adding the two extra views also moves into ViewFrame, as a function that returns all views of the document. It takes the document before it adds anything to the frame, as the present loop does, so it does not depend on whether adding a view affects the active one. The existing test then uses both helpers and keeps its check that there are three views. StartApp uses EXPECT_TRUE where that test had ASSERT_TRUE, so a failed start is still reported, and I assert that the frame is not null before it is used.

ViewResources has to be constructed before the application and outlive it, because it installs itself as the current lookup, so each new test declares it first. The hash needs the QHash include. The things I take from the documented contract rather than from existing checks are that SwitchView asks GetViewResourceId and hands its answer on to OnViewSwitched, and that forUpdate is true for the command's state and false for the switch itself, and that is precisely what the new tests are there to hold in place.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -53,13 +54,15 @@
         StartTest::TearDown();
     }
 
-    // A started application whose frame is a plain suite frame.
+    // A started application with a frame of the given class, a plain suite
+    // frame unless the test names its own.
+    template<class Frame = CSdiFrameWnd>
     std::unique_ptr<FixtureApp> StartApp()
     {
         FixtureProfile::SetInt(Hive::CurrentUser, u"ChooseLanguage"_s, 0);
         auto app = std::make_unique<FixtureApp>();
         EXPECT_TRUE(app->InitInstance());
-        EXPECT_TRUE(OpenMainFrame(*app, [] { return new CSdiFrameWnd; }));
+        EXPECT_TRUE(OpenMainFrame(*app, [] { return new Frame; }));
         return app;
     }
 
@@ -201,8 +204,30 @@
 public:
     QList<uint32_t> switched;
     bool allowThird = true;
+    // Refuses the switch itself, while the command's state still allows it.
+    bool refuseSwitch = false;
+    // Menu and accelerator ids of views that do not take the default one.
+    QHash<CommandId, uint32_t> resourceIds;
+
+    // Adds views to the frame and its document; returns all the document's views.
+    QList<CView*> AddPlainViews(int count)
+    {
+        CDocument* document = GetActiveDocument();
+        for (int i = 0; i < count; ++i) {
+            auto* view = new CView(this);
+            AddView(view);
+            document->AddView(view);
+        }
+        return document->GetViews();
+    }
+    uint32_t GetViewResourceId(CommandId view) override
+    {
+        return resourceIds.contains(view) ? resourceIds.value(view) : CSdiFrameWnd::GetViewResourceId(view);
+    }
     bool CanSwitchView(CommandId view, bool forUpdate) override
     {
+        if (refuseSwitch && !forUpdate)
+            return false;
         return view != ID_VIEW_FIRST + 2 || allowThird ? CSdiFrameWnd::CanSwitchView(view, forUpdate) : false;
     }
     void OnViewSwitched(uint32_t resourceId) override { switched << resourceId; }
@@ -219,18 +244,10 @@
 TEST_F(FramesTest, ViewSwitchingChangesMenuAndAccelerators)
 {
     ViewResources resources;
-    FixtureProfile::SetInt(Hive::CurrentUser, u"ChooseLanguage"_s, 0);
-    FixtureApp app;
-    ASSERT_TRUE(app.InitInstance());
-    ASSERT_TRUE(OpenMainFrame(app, [] { return new ViewFrame; }));
-    auto* frame = static_cast<ViewFrame*>(app.GetMainWnd());
-    CDocument* document = frame->GetActiveDocument();
-    for (int i = 0; i < 2; ++i) {
-        auto* view = new CView(frame);
-        frame->AddView(view);
-        document->AddView(view);
-    }
-    const QList<CView*> views = document->GetViews();
+    auto app = StartApp<ViewFrame>();
+    auto* frame = static_cast<ViewFrame*>(app->GetMainWnd());
+    ASSERT_NE(frame, nullptr);
+    const QList<CView*> views = frame->AddPlainViews(2);
     ASSERT_EQ(views.size(), 3);
     EXPECT_EQ(views[0]->objectName(), u"id59648"_s);
     ASSERT_TRUE(frame->LoadMenu(1));
@@ -269,6 +286,69 @@
     EXPECT_EQ(frame->GetActiveView(), views[0]);
     // No such view in the document.
     EXPECT_FALSE(frame->SwitchView(ID_VIEW_FIRST + 7));
+}
+
+TEST_F(FramesTest, FrameChoosesTheResourcesOfItsViews)
+{
+    ViewResources resources;
+    auto app = StartApp<ViewFrame>();
+    auto* frame = static_cast<ViewFrame*>(app->GetMainWnd());
+    ASSERT_NE(frame, nullptr);
+    const QList<CView*> views = frame->AddPlainViews(2);
+    ASSERT_EQ(views.size(), 3);
+    ASSERT_TRUE(frame->LoadMenu(1));
+    frame->LoadAccelTable(1);
+    frame->resourceIds.insert(ID_VIEW_FIRST + 1, 7);
+    frame->resourceIds.insert(ID_VIEW_FIRST + 2, 2);
+
+    // An id without resources, though the default id has some: the menu stays, table 1 serves.
+    ASSERT_TRUE(frame->ExecuteCommand(ID_VIEW_FIRST + 1));
+    EXPECT_EQ(frame->switched, QList<uint32_t>{7});
+    EXPECT_EQ(frame->GetActiveView(), views[1]);
+    EXPECT_TRUE(MenuTitles(frame).contains(u"Menu 1"_s));
+    EXPECT_FALSE(MenuTitles(frame).contains(u"Menu 2"_s));
+    EXPECT_EQ(frame->CommandAction(40001)->shortcuts(), QList<QKeySequence>{QKeySequence(u"Ctrl+1"_s)});
+
+    // The third view with the menu and accelerators 2.
+    ASSERT_TRUE(frame->ExecuteCommand(ID_VIEW_FIRST + 2));
+    EXPECT_EQ(frame->switched, (QList<uint32_t>{7, 2}));
+    EXPECT_EQ(frame->GetActiveView(), views[2]);
+    EXPECT_TRUE(MenuTitles(frame).contains(u"Menu 2"_s));
+    EXPECT_EQ(frame->CommandAction(40002)->shortcuts(), QList<QKeySequence>{QKeySequence(u"Ctrl+2"_s)});
+    EXPECT_TRUE(frame->CommandAction(40001)->shortcuts().isEmpty());
+
+    // The first view keeps its default id.
+    ASSERT_TRUE(frame->ExecuteCommand(ID_VIEW_FIRST));
+    EXPECT_EQ(frame->switched, (QList<uint32_t>{7, 2, 1}));
+    EXPECT_TRUE(MenuTitles(frame).contains(u"Menu 1"_s));
+}
+
+TEST_F(FramesTest, SwitchRefusedWhileItsCommandIsEnabled)
+{
+    ViewResources resources;
+    auto app = StartApp<ViewFrame>();
+    auto* frame = static_cast<ViewFrame*>(app->GetMainWnd());
+    ASSERT_NE(frame, nullptr);
+    const QList<CView*> views = frame->AddPlainViews(2);
+    ASSERT_EQ(views.size(), 3);
+    ASSERT_TRUE(frame->LoadMenu(1));
+    const CView* active = frame->GetActiveView();
+    const QStringList titles = MenuTitles(frame);
+
+    // The command runs, and the frame stays as it was.
+    frame->refuseSwitch = true;
+    EXPECT_TRUE(frame->QueryCommandState(ID_VIEW_FIRST + 1).enabled());
+    EXPECT_TRUE(frame->ExecuteCommand(ID_VIEW_FIRST + 1));
+    EXPECT_TRUE(frame->switched.isEmpty());
+    EXPECT_EQ(frame->GetShownView(), ID_VIEW_FIRST);
+    EXPECT_EQ(frame->GetActiveView(), active);
+    EXPECT_EQ(MenuTitles(frame), titles);
+
+    // Allowed again, the same command switches.
+    frame->refuseSwitch = false;
+    ASSERT_TRUE(frame->ExecuteCommand(ID_VIEW_FIRST + 1));
+    EXPECT_EQ(frame->switched, QList<uint32_t>{2});
+    EXPECT_EQ(frame->GetActiveView(), views[1]);
 }
 
 // Counts the setting changes a widget of the frame is told about.
